The test for a conversation detached onto the desktop says that, put back and detached again, it comes back from its position file. The second detach only has to land in the same lower right corner as the first. The query window's own place leads to that corner as well, so the test would still pass if the file were never read. The window's position is also read as soon as its size matches, which may be too early. Make the test fail when the position file is written wrongly or ignored, and have it judge the window's place only once the window has arrived.

The second half of detachedQueryLiesOnTheScreen is meant to show that the position file works. It calls Undesk, checks that bob.win is not empty, closes the hidden desktop window, calls Desktop on the query again and compares the new window's outer rectangle with first. The comment above the test says the same: put back and detached again from its position file, the conversation comes back there.

That comparison cannot tell the file from its absence. Desktop places a new window where the position file says, and otherwise where the query window is, kept on the screen. The first detach happens without a file, so first is already the result of that fallback. Nothing moves the desktop window before Undesk, so the file records the same corner. If readPositionFile always answered none, the second detach would take the fallback and most likely end at first again.

An example makes this concrete. Take an available area of 1280x1024 at 0,0 and a window of 420x300. The first detach lands at 860,724, whose lower right pixel is 1279,1023. Under the present lines, the file then holds 860,724 and the query's own place, pushed back onto the screen, also gives 860,724. The final QCOMPARE accepts 860,724 whichever source was used.

The remedy is to make the two sources disagree before the file is written. Once the first detach has been checked, I move the desktop window close to the upper left corner of the available area with setPlace, which takes the outer rectangle in pixels. In the example the window then stands at 40,30, still 420x300. The file has to hold that place, and the second detach has to land at 40,30. A program that ignores the file would end in the lower right corner instead, and the comparison would fail.

I considered writing a bob.win by hand, since TempProgramFolder can write files. That would test reading but not what Undesk saves, and it would put the twips conversion and the order of the numbers into this test. Moving the real window covers the whole round trip and leaves the format to the program. Deleting the file and expecting the corner would be a useful contrast, but it depends on where the query window stands after Undesk, which would still have to be checked.

Moving the window exposes a second weakness, which is how the test waits. At present QTRY_COMPARE waits only for the size, and then outerRect is read once for the position. Form says that a place given before the window manager's frame is known is given again once the window is framed, so the size may be right a moment before the position is. After a move that keeps the size, waiting for the size would be no wait at all, because it already matches. So each wait has to be on the whole rectangle.

The first detach needs an expected rectangle for that. It follows from the checks already there: the size is size, and the lower right corner is that of available(). I build it with moveBottomRight, which avoids getting QRect's inclusive right and bottom edges wrong by hand. Waiting for equality with this rectangle covers both the old size comparison and the old corner comparison. The containment check stays, applied to the same expected rectangle, so nothing the test demanded before is given up.

The target of the move has its own conditions. It must lie inside the available area, otherwise keepOnScreen could shift it on the second detach, and it must differ from the corner, otherwise the test would be as blind as before. I check both explicitly, so a very small screen gives a clear failure and not a misleading pass. The offset of 40 and 30 pixels keeps the target off the exact upper left corner, where a window that was given no place might plausibly open. I keep the size unchanged, because a smaller one could meet a minimum size that I would have to check first.

There is also a question of timing before Undesk. The X server may already show the window at its new place while the program has not yet processed the event that tells it so, and Undesk writes what the program knows. I therefore also wait until place() gives the moved rectangle. Then I take Left, Top, Width and Height in twips and compare them with what readPositionFile returns after Undesk. When this check fails, the fault lies in saving; when only the last one fails, it lies in placing.

The test also states that closing the put-back window leaves only its position file. Its Form_QueryUnload only unloads the window when it is hidden, so the file should have the same bytes after requestClose as before. I compare them, because a rewrite at that point would mean that the second detach no longer tests what Undesk saved. The existing check that the file is not empty remains.

The comments have to follow. The one at the top of the file speaks only of lying in the available area, and the one above the test describes a return to the corner, which will no longer be what happens. No program code changes. What the test pins down is that the first detach fills the lower right corner, that Undesk saves the place the window was moved to, that closing keeps that file, and that a new desktop window opens at exactly that place and size.

@@ -1,7 +1,8 @@
 // Where the window manager shows a conversation put on the desktop: its
 // whole window, the frame the window manager puts around it included, lies
-// in the screen's available area. That shows only on a real X server with a
-// window manager, so this runs on an Xvfb of its own with openbox.
+// in the screen's available area, and one that was moved comes back where its
+// position file says. That shows only on a real X server with a window
+// manager, so this runs on an Xvfb of its own with openbox.
 
 #include "connection/frm_main.h"
 #include "core/Program.h"
@@ -24,6 +25,19 @@
 
 QRect available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A window of `size` in the lower right corner of the available area.
+QRect lowerRightPlace(const QSize& size) {
+    QRect place(QPoint(0, 0), size);
+    place.moveBottomRight(available().bottomRight());
+    return place;
+}
+
+// A window of `size` near the upper left corner of the available area, but
+// not in it: a window that was given no place might open in the corner.
+QRect upperLeftPlace(const QSize& size) {
+    return QRect(available().topLeft() + QPoint(40, 30), size);
 }
 
 QString describe(const QRect& r) {
@@ -64,8 +78,9 @@
 
 // A minimised query whose normal place ran past the frame's lower right
 // corner, and past the screen's, goes to the screen's lower right corner, as
-// large as it was; put back and detached again from its position file, it
-// comes back there.
+// large as it was. Moved away from there, put back and closed, the desktop
+// window leaves its position file; the next detach opens a new one at the
+// place in that file, not in the corner the query's own place led to.
 void TestDeskQueryPlace::detachedQueryLiesOnTheScreen() {
     auto* q = new frm_query(*m_p);
     q->setTag(QStringLiteral("?bob"));
@@ -84,24 +99,39 @@
     q->Desktop();
     frm_desk_query* window = desk();
     QVERIFY(window);
-    // As large as it was, once the window manager framed it.
-    QTRY_COMPARE(outerRect(nativeWindow(*window)).size(), size);
-    const QRect first = outerRect(nativeWindow(*window));
+    // In the corner and as large as it was, once the window manager framed
+    // it. The size may be right before the position is: wait for both.
+    const QRect first = lowerRightPlace(size);
     QVERIFY2(available().contains(first), qPrintable(describe(first)));
-    QCOMPARE(first.bottomRight(), available().bottomRight());
+    QTRY_COMPARE(outerRect(nativeWindow(*window)), first);
+
+    // Away from the corner, so that the position file holds another place
+    // than the one the query window itself leads to.
+    const QRect moved = upperLeftPlace(size);
+    QVERIFY2(available().contains(moved), qPrintable(describe(moved)));
+    QVERIFY(moved.topLeft() != first.topLeft());
+    window->setPlace(moved);
+    QTRY_COMPARE(outerRect(nativeWindow(*window)), moved);
+    // The file gets the place the program knows, so it must know the move.
+    QTRY_COMPARE(window->place(), moved);
+    const QRect twips(window->Left(), window->Top(), window->Width(), window->Height());
 
     window->Undesk();
-    QVERIFY(!m_folder->read(QStringLiteral("bob.win")).isEmpty());
+    const QByteArray file = m_folder->read(QStringLiteral("bob.win"));
+    QVERIFY(!file.isEmpty());
+    const auto saved = frm_desk_query::readPositionFile(*m_p, QStringLiteral("bob"));
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, twips);
     // Closed while put back, it leaves only its position file.
     window->requestClose();
     QTRY_VERIFY(FindForm(*m_p, QStringLiteral("??bob")) < 0);
+    QCOMPARE(m_folder->read(QStringLiteral("bob.win")), file);
     q->Desktop();
     window = desk();
     QVERIFY(window);
-    QTRY_COMPARE(outerRect(nativeWindow(*window)).size(), size);
-    const QRect again = outerRect(nativeWindow(*window));
-    QVERIFY2(available().contains(again), qPrintable(describe(again)));
-    QCOMPARE(again, first);
+    // Where the position file says, as large as it was; `moved` lies in the
+    // available area, so the window does too.
+    QTRY_COMPARE(outerRect(nativeWindow(*window)), moved);
 }
 
 PARLONE_XVFB_TEST_MAIN(TestDeskQueryPlace, XvfbSession::WindowManager::Openbox)
